The start page tests change environment variables and do not put them back as they found them. An unset HOME comes back as an empty string after the download test, and the echo target always ends up as 127.0.0.1, whatever it was before. The download test also watches a fixed "Downloads" folder, although the user's XDG configuration can name another one, so its empty-folder check can pass without proving anything. Variables that individual tests change should return to their exact earlier state, including absent, and the download check should watch the folder that is really in effect.

Two tests replace KESTRIN_ECHO_TARGET and one replaces HOME, and each relies on a hand-written step to undo the change. The environment belongs to the whole process, so whatever a test leaves behind is what the next test starts with. The undo steps have to be exact, and at present they are not.

The HOME case is the clearest. The download test saves `qgetenv("HOME")` in `previousHome` and later calls `qputenv("HOME", previousHome)`. `qgetenv` returns an empty byte array both for a variable that is set but empty and for one that does not exist, and `qputenv` always creates the variable. A missing HOME therefore cannot be restored by this pair of calls.

Take a run in a minimal container where HOME is not set. `previousHome` is empty, and after the test HOME exists with the value "". Code that asks whether HOME is set now gets a different answer than it got before the test. With the new behaviour the absence is remembered separately from the value, and the variable is removed again.

The echo target has a similar weakness. `TearDown` writes 127.0.0.1 into KESTRIN_ECHO_TARGET after every test of this fixture, including those that never touch it. If the variable held 127.0.0.5 before, it holds 127.0.0.1 afterwards. The literal is probably the same address that the base fixture sets up, so this does no harm today, but it duplicates a decision made elsewhere and would silently override it if it changed.

The download test has a second problem, which affects what it proves. It redirects HOME and then lists the files in "Downloads" below the temporary home. On Linux, Qt finds the download folder through the XDG user directories: it reads `user-dirs.dirs` below XDG_CONFIG_HOME and falls back to "Downloads" in the home folder when that file says nothing. Redirecting HOME does not affect an XDG_CONFIG_HOME that is set explicitly.

Suppose XDG_CONFIG_HOME is /srv/desk/config and the file there sets XDG_DOWNLOAD_DIR to "$HOME/Transfers". Qt then resolves the download folder to "Transfers" below the temporary home, while the test looks in "Downloads". An accepted download would leave `written` empty, and the final expectation would pass although a file had arrived. An absolute path in that file would be worse, because the download would end up outside the temporary home altogether.

I want one small scope object for the environment rather than more careful save and restore pairs. Its constructor records the present state and applies the new one, and its destructor puts the old state back. This also covers early returns: a fatal gtest assertion leaves the test function with a plain return, and local destructors still run. The order of statements then no longer matters for the cleanup.

The saved state is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says that the variable exists. The wanted state has the same type, so one object can either set a variable or remove it with `std::nullopt`. I considered using a null `QByteArray` to mean "absent", but the difference between a null and an empty byte array is easy to lose, and it is exactly the difference that causes the HOME problem.

Each of the two echo target tests then holds its own object for the length of its body. `TearDown` no longer needs to know the variable, so the literal 127.0.0.1 goes away there. The variable is restored slightly earlier than before, at the end of the test body instead of after the base `TearDown`. The window has already chosen its page by then, since both tests check the echo right after `CreateWindow`, so I do not expect the earlier moment to matter.

In the download test I redirect HOME and remove XDG_CONFIG_HOME for the same period. A fresh temporary home has no configuration folder, so no `user-dirs.dirs` can interfere. I then ask `QStandardPaths::writableLocation` for the download folder and use that answer in the listing instead of spelling out "Downloads". In the example above the answer becomes "Downloads" below the temporary home, and that is also the folder the test lists.

Removing the variable should be sufficient, but I still want the test to assert that the folder lies below the temporary home before it goes on. Without that assertion, a later change in how the folder is found could make the check meaningless again without anyone noticing. The comparison uses the cleaned home path followed by a slash, so a sibling folder whose name merely starts with the same characters does not count.

The browser engine documents the same standard location as its default download path. When it reads that path is probably up to the profile: one created before this test in the same process may already have stored an older answer. How the pane creates its profile still has to be checked. The test sets both variables before it creates its window, which is the same point at which HOME is switched today.

Object lifetime needs a little care. The temporary directory is declared before the two scope objects, so C++ destroys the scope objects first, and HOME never points at a deleted folder. The scope objects must also be named variables, because an unnamed temporary would restore the environment at the end of its own statement. The type is not copyable, since a copy would restore the same variable twice.

The tests should pin down the restoring itself, since it is what everything else depends on. They need no window or browser, only a variable of their own. I want three cases: a variable that did not exist is gone afterwards, a previous value comes back after both a replacement and a removal, and a variable that was set but empty is still set and still empty. The first case is exactly the one that the present handling of HOME gets wrong.

@@ -26,12 +26,14 @@
 #include <QInputMethodQueryEvent>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <arpa/inet.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -49,6 +51,79 @@
 
 // A generous limit for the browser engine to load a page or send a request.
 constexpr int kPageTimeoutMs = 20000;
+
+// Changes one environment variable for as long as the object lives, then puts it back exactly as
+// it was: a variable that did not exist is removed again rather than left empty. Being a local
+// object, it also does so when an assert ends the test early.
+class ScopedEnvironment {
+public:
+    // Without a value the variable is removed. `name` must outlive the object; a literal does.
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell a missing variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            m_previous = qgetenv(name);
+        Apply(value);
+    }
+    ~ScopedEnvironment() { Apply(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void Apply(const std::optional<QByteArray>& value) const
+    {
+        if (value.has_value())
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// --- The environment is put back as it was ------------------------------
+
+// A variable that nothing else reads.
+constexpr const char* kProbeVariable = "START_PAGE_TEST_PROBE";
+
+TEST(ScopedEnvironmentTest, AVariableThatDidNotExistIsGoneAgain)
+{
+    qunsetenv(kProbeVariable);
+    {
+        const ScopedEnvironment probe(kProbeVariable, "during");
+        EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "during");
+    }
+    // Not merely empty: the variable must no longer exist.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+}
+
+TEST(ScopedEnvironmentTest, APreviousValueComesBackAfterAReplacementAndARemoval)
+{
+    const ScopedEnvironment before(kProbeVariable, "before");
+    {
+        const ScopedEnvironment replaced(kProbeVariable, "during");
+        EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "during");
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "before");
+    {
+        const ScopedEnvironment removed(kProbeVariable, std::nullopt);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kProbeVariable));
+    }
+    EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "before");
+}
+
+TEST(ScopedEnvironmentTest, AnEmptyVariableStaysSetAndEmpty)
+{
+    const ScopedEnvironment before(kProbeVariable, "");
+    {
+        const ScopedEnvironment replaced(kProbeVariable, "during");
+        EXPECT_EQ(qgetenv(kProbeVariable).toStdString(), "during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(kProbeVariable));
+    EXPECT_TRUE(qgetenv(kProbeVariable).isEmpty());
+}
 
 // An ICMP function table whose echo answers as a test wants, recording
 // what the program asked for. The functions are plain ones, as looked up
@@ -146,7 +221,6 @@
     {
         MainWindowFixture::TearDown();
         IcmpModule::RestoreForTesting();
-        qputenv("KESTRIN_ECHO_TARGET", "127.0.0.1");
     }
 
     void StoreAddress(const QString& address)
@@ -291,7 +365,7 @@
 TEST_F(StartPageTest, TheEnvironmentReplacesTheEchoTarget)
 {
     // The fake sends nothing; the address only has to reach it.
-    qputenv("KESTRIN_ECHO_TARGET", "127.0.0.2");
+    const ScopedEnvironment target("KESTRIN_ECHO_TARGET", "127.0.0.2");
     FakeIcmp::Install();
     StoreAddress(m_server.Url(QStringLiteral("/start")));
     CreateWindow();
@@ -303,7 +377,7 @@
 TEST_F(StartPageTest, ATargetThatIsNoAddressIsNeverSentTo)
 {
     // inet_addr would make this the broadcast address 255.255.255.255.
-    qputenv("KESTRIN_ECHO_TARGET", "255.255.255.255x");
+    const ScopedEnvironment target("KESTRIN_ECHO_TARGET", "255.255.255.255x");
     FakeIcmp::Install();
     StoreAddress(m_server.Url(QStringLiteral("/start")));
     CreateWindow();
@@ -474,10 +548,16 @@
     // Downloads would land in the download folder below this home.
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    // HOME is switched so that an accepted download would land in this temporary folder; it is
-    // restored before the asserts below, which may end the test early.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toLocal8Bit());
+    // HOME is switched so that an accepted download would land in this temporary folder.
+    // XDG_CONFIG_HOME is removed with it: the user-dirs.dirs file below it may give the download
+    // folder another name or place. Both come back however the test ends.
+    const ScopedEnvironment homeVariable("HOME", home.path().toLocal8Bit());
+    const ScopedEnvironment configVariable("XDG_CONFIG_HOME", std::nullopt);
+    // The folder watched below. Were it outside the temporary home, finding it empty would prove
+    // nothing about this download.
+    const QString downloadFolder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    ASSERT_TRUE(downloadFolder.startsWith(QDir::cleanPath(home.path()) + QLatin1Char('/')))
+        << downloadFolder.toStdString();
     // The attachment header makes the engine ask the handler about a download.
     m_server.SetResponse(QStringLiteral("/invoices.bin"), "application/octet-stream", QByteArray(4096, 'k'),
                          "Content-Disposition: attachment; filename=\"invoices.bin\"\r\n");
@@ -490,10 +570,9 @@
     // ample time to show up (or its partial file) before concluding it did not.
     QStringList written;
     WaitUntil([&] {
-        written = QDir(home.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files | QDir::Hidden);
+        written = QDir(downloadFolder).entryList(QDir::Files | QDir::Hidden);
         return !written.isEmpty();
     }, 3000);
-    qputenv("HOME", previousHome);
     ASSERT_TRUE(asked);
     // The handler must have been asked about exactly this URL.
     EXPECT_EQ(m_handler.downloads.first(), m_server.Url(QStringLiteral("/invoices.bin")));
